An image with a side over 256 pixels produces a broken .ico or .cur file. The directory entry can only state sizes up to 256, so a 300-pixel side is recorded as 44, while the bitmap stored for that entry still has the full size. Readers that choose an image by its entry are misled. An oversized image should instead be stored reduced to fit 256 by 256 with its proportions kept, so that entry and bitmap agree. A cursor's hot spot must still mark the same spot in the reduced picture. Images within the limit must be written exactly as today.

The directory entry has one byte for the width and one for the height. The present code fills them with image.width() & 0xff and image.height() & 0xff. The comment above that line explains the intent: 256 wraps to 0, and the format reads 0 as 256. The masking is right for 1 to 256, but it also accepts every larger value and silently keeps the low byte. Nothing in encode checks the size before that, and the body is made from the same unreduced image.

A 300 by 300 icon shows the problem. 300 & 0xff is 44, so the entry announces a 44 by 44 image, while bitmap receives all 300 by 300 pixels. A 512 by 512 image gives 0 and 0, which announces 256 by 256 over a body four times that area. A 300 by 150 image gives 44 and 150, so even the announced shape is wrong. A reader that picks the best match from the directory then either chooses the wrong image or finds a bitmap that contradicts its entry.

I could write 0 for any side of 256 or more. That is a smaller change, and it stops 300 from turning into 44, but the entry would still claim 256 for a larger body. Rejecting the image is also unattractive, because encode returns a plain QByteArray and has no way to report an error that a caller would expect. The format's directory cannot state a larger side, so the consistent answer is to store an image that the directory can describe. I therefore scale an oversized image down to fit 256 by 256 before anything is derived from it.

The order matters. The bodies are built first, and the entries are written afterwards from the images, so both must use the same reduced images. I keep a list of the fitted images, build each body from its fitted image, and take the entry's width and height from that same list. The body sizes and offsets need no separate care, because they already come from bodies[i].size(). The image count does not change either, since each source image still yields exactly one fitted image.

The cursor needs one more step. Its entry carries the hot spot in pixels, and those pixels refer to the stored image. With a 512 by 512 cursor and a hot spot of (400, 100), the present code writes 400 and 100. If I reduced only the picture, x would lie outside the 256-pixel width. Scaling the point by the same ratio as the picture gives (200, 50), which is the same place in the drawing. Integer division rounds down, so a hot spot inside the source stays inside the result: 511 in a 512-pixel width becomes 255.

Very narrow images need attention. Fitting 1000 by 1 while keeping the proportions gives a height of 256 / 1000, which truncates to 0. I raise each side to at least 1, so the result is 256 by 1. For the pixels themselves I use smooth transformation, because a large reduction without filtering would damage thin lines. The 300 by 300 icon now gets 0 and 0 in its entry over a 256 by 256 body, and the 300 by 150 one gets 0 and 128.

An image whose sides are both at most 256 is returned as it is, and its hot spot is returned without any arithmetic. That keeps the output for the 16-pixel icon image and the 32-pixel cursor that main.cpp renders unchanged. It also means that an empty image never reaches the division by the source size. One consequence remains: a list holding both a 256 and a 512 version of a square picture ends up with two entries of the same size, which is redundant but valid.

A test should pin down the limit from both sides. A 256-pixel image must still write 0 and keep its bitmap size, while 257 must be reduced to 256. It should also compare the entry with the dimensions in the bitmap header for a non-square image, remembering that a DIB inside an icon gives double the height to cover the mask. For cursors, the (400, 100) example checks the scaled hot spot, and a 32-pixel cursor checks that an ordinary one passes through untouched.

@@ -2,12 +2,41 @@
  * Encodes a list of images as an .ico file, or a single image as a .cur file. encode writes a
  * 6-byte header, then a 16-byte directory entry per image, then the image bodies in the same
  * order. Each entry's offset is worked out from the sizes of the bodies before it. bitmap produces
- * each body as a DIB without a file header.
+ * each body as a DIB without a file header. An image with a side over 256 pixels, which an entry
+ * cannot describe, is scaled down to fit first, and a cursor's hot spot moves with it.
  */
 #include "IcoWriter.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
+
+namespace {
+
+// A directory entry holds the width and the height in one byte each, with 0 standing for 256.
+constexpr int kMaxSide = 256;
+
+// Returns the image as it is if an entry can state its size, or else a copy scaled down to fit,
+// with its proportions kept.
+QImage fitToEntry(const QImage& image) {
+    if (image.width() <= kMaxSide && image.height() <= kMaxSide)
+        return image;
+    // The short side of a very narrow image would otherwise round down to 0.
+    const QSize size = image.size()
+                           .scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves a hot spot given for an image of size from to the same place in one of size to.
+QPoint scaleHotSpot(QPoint hotSpot, QSize from, QSize to) {
+    if (from == to)
+        return hotSpot;
+    return QPoint(hotSpot.x() * to.width() / from.width(),
+                  hotSpot.y() * to.height() / from.height());
+}
+
+}  // namespace
 
 QByteArray IcoWriter::icon(const QList<QImage>& images) {
     return encode(images, 1, QPoint());
@@ -18,9 +47,13 @@
 }
 
 QByteArray IcoWriter::encode(const QList<QImage>& images, quint16 type, QPoint hotSpot) {
+    // The entries and the bodies both come from the fitted images, so that their sizes agree.
+    QList<QImage> fitted;
     QList<QByteArray> bodies;
-    for (const QImage& image : images)
-        bodies.append(bitmap(image));
+    for (const QImage& image : images) {
+        fitted.append(fitToEntry(image));
+        bodies.append(bitmap(fitted.last()));
+    }
 
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -31,16 +64,18 @@
     // 2 × 16 = 38.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
+        const QImage& image = fitted.at(i);
         // A size of 256 is written as 0, as the format wants.
         s << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0)
           << quint8(0);
         // For a cursor, the fields that hold planes and bit count in an icon carry the hot spot
         // instead.
-        if (type == 2)
-            s << quint16(hotSpot.x()) << quint16(hotSpot.y());
-        else
+        if (type == 2) {
+            const QPoint spot = scaleHotSpot(hotSpot, images[i].size(), image.size());
+            s << quint16(spot.x()) << quint16(spot.y());
+        } else {
             s << quint16(1) << quint16(32);
+        }
         s << quint32(bodies[i].size()) << offset;
         offset += quint32(bodies[i].size());
     }
